The object lifetime tests repeat the same bookkeeping by hand. The release-order test and the allocation-failure test each read live allocations and class counts into loose variables and compare them one by one, and the second leaves out the filter TIE. Calls that must give no object repeat the same steps around a non-null out pointer, and a failure does not say which kind of call went wrong. State each of these expectations once, keep every existing check, have the allocation-failure test cover the filter TIE too, and make a failed refusal name its kind of call.

Two patterns recur in these tests. The first reads the number of live allocations and the counts of some plug-in classes, does some work, and compares the same quantities again. The second sets `out` to a non-null value, makes a call that must fail, and checks both the result code and that `out` is null. Both are spelled out at each use, so a reader has to compare similar lines to find out whether they really check the same thing.

They do not quite check the same thing. The release-order test remembers `live`, `base`, `probeTie` and `filterTie` and checks all four at the end of each round. The allocation-failure test remembers only `live`, `base` and `ties`, where `ties` means the probe TIE. Its claim is that a failed allocation leaks nothing, yet it says nothing about the filter TIE class. That looks like a side effect of copying the bookkeeping rather than a decision.

The refusal pattern has a different weakness. `out = &out` matters, because a call that returns an error but never writes its out parameter would pass unnoticed if `out` were already null. Each copy has to remember that reset. In the second test the checks also sit inside nested loops, over two starting objects and then over identifiers or names, and a failed `EXPECT_EQ(out, nullptr)` carries no text about what was being asked.

I want each expectation stated in one place. The helpers need `Counts` and `Plus`, which are protected members of `TestPluginTest`, so free functions in the anonymous namespace could not call them. Turning the `ObjectLifetime` alias into a small class derived from `TestPluginTest` gives them access and leaves the test names as they are. I prefer this to extending the shared fixture, because the choice of these three classes belongs to these lifetime tests.

For the counts, a `Snapshot` struct holds the live allocation count and the `ClassCounts` of the base component, the probe TIE and the filter TIE. `TakeSnapshot` fills it in one go. `ExpectFreedSince(before, count)` then says that each of the three classes has constructed `count` objects and destroyed as many, and that the live count is back where it was. One number is enough, since both callers want balanced figures: 1 in the release-order test and 0 after the failed allocations.

Take a release round that starts with 12 live allocations and counts of 4 constructed and 4 destroyed for `kBase`. Today the test compares the final counts with `Plus(base, 1, 1)`, which is 5 and 5, and the live count with 12. With the snapshot, `ExpectFreedSince(before, 1)` computes `Plus(before.base, 1, 1)`, again 5 and 5, and compares the live count with `before.live`, again 12. If the implementation were never freed, the counts would read 5 and 4, and both forms would fail.

In the allocation-failure test the count is 0, and `Plus(c, 0, 0)` is simply `c`, so the probe TIE and base comparisons mean what they meant before. The filter TIE comparison is new there. It should hold with the program as it stands: between the snapshot and the check the test only asks for `IID_QORITestProbe`, once from `impl` and once through `QORInstantiateComponent`, and never for the filter interface.

For the refusals, `ExpectGivesNothing` declares its own `out`, points it at itself, hands its address to the call, and checks the code and the null. I considered a helper that takes an object and an interface key. It would serve the queries by identifier and by name, but not `QORInstantiateComponent`, which has no starting object. A callable that receives the `void**` covers all of them, at the price of a short lambda at each use.

Moving a check into a helper has a cost: the failure line then points into the helper and not at the caller. That would hurt most where two calls expect the same code, as with the two `E_OUTOFMEMORY` cases. So the helper takes a short text and streams it into both checks. If a query by name returned `E_NOINTERFACE` but left `out` untouched, the null check would fail today without a hint, whereas with the helper the failure also prints "query by name". The text does not identify the starting object or the exact identifier, but it tells the kinds of call apart.

The order of steps around the allocation hook has to stay exact. `QORFailNextAllocations(1)` is still called immediately before the query or the instantiation it is meant to hit, and the helper does nothing in between that goes through the object model's allocator, since it only declares a local pointer. The `GetRefCount` comparison also stays between the two failures, because it belongs to the failed TIE alone: a half-finished query must not keep a reference on `impl`.

Some checks stay outside the helpers on purpose. The `live + 3` expectation and the per-step check that the implementation is not yet destroyed describe moments in the middle of a round, so they read single fields of the snapshot. The final `live - 1` does the same, as it expects one object fewer than at the snapshot, once `impl` itself is released. In the second test, `live + 1` and the two reference counts after the refused queries stay as they are, because that test expects a surplus there and not a balance.

What has to be pinned down afterwards is what these tests already pin down. Each release order must still end with one construction and one destruction per class, each refused query must still answer `E_NOINTERFACE` with a null pointer, and each failed allocation must still answer `E_OUTOFMEMORY` without leaving anything behind. No production behaviour is involved, so I see no need for a further test case. What differs is the extra filter TIE comparison and the text printed when a refusal goes wrong.

@@ -12,27 +12,53 @@
 
 namespace {
 
-using ObjectLifetime = TestPluginTest;
+class ObjectLifetime : public TestPluginTest {
+ protected:
+  // Live allocations, and the counts of the base component and its TIEs, at one moment.
+  struct Snapshot {
+    long live;
+    ClassCounts base, probeTie, filterTie;
+  };
+
+  Snapshot TakeSnapshot() const {
+    return {QORLiveAllocations(), Counts(kBase), Counts(kTieProbeBase), Counts(kTieFilterBase)};
+  }
+
+  // Since before, each of the three classes constructed count objects and destroyed as
+  // many, and the number of live allocations is the same again.
+  void ExpectFreedSince(const Snapshot& before, int count) const {
+    EXPECT_EQ(Counts(kBase), Plus(before.base, count, count));
+    EXPECT_EQ(Counts(kTieProbeBase), Plus(before.probeTie, count, count));
+    EXPECT_EQ(Counts(kTieFilterBase), Plus(before.filterTie, count, count));
+    EXPECT_EQ(QORLiveAllocations(), before.live);
+  }
+
+  // The call fails with expected and clears the out pointer, which is not null before.
+  template <class Call>
+  static void ExpectGivesNothing(const char* what, HRESULT expected, Call call) {
+    void* out = &out;
+    EXPECT_EQ(call(&out), expected) << what;
+    EXPECT_EQ(out, nullptr) << what;
+  }
+};
 
 TEST_F(ObjectLifetime, TiesAndImplementationAreFreedTogetherInEveryReleaseOrder) {
   // Holders: 0 the implementation, 1 a probe TIE, 2 a filter TIE.
   std::array<size_t, 3> order = {0, 1, 2};
   do {
     SCOPED_TRACE(::testing::Message() << "release order " << order[0] << order[1] << order[2]);
-    const long live = QORLiveAllocations();
-    const ClassCounts base = Counts(kBase), probeTie = Counts(kTieProbeBase),
-                      filterTie = Counts(kTieFilterBase);
+    const Snapshot before = TakeSnapshot();
     auto* probe = Instantiate<QORITestProbe>(kBase, IID_QORITestProbe);
     ASSERT_NE(probe, nullptr);
     QORBaseUnknown* impl = probe->GetImpl();
     impl->AddRef();
     auto* filter = Query<QORIResolvedInputFilter>(impl, IID_QORIResolvedInputFilter);
     ASSERT_NE(filter, nullptr);
-    EXPECT_EQ(QORLiveAllocations(), live + 3);
+    EXPECT_EQ(QORLiveAllocations(), before.live + 3);
     std::array<QORBaseUnknown*, 3> holders = {impl, probe, filter};
 
     for (size_t step = 0; step < 3; ++step) {
-      EXPECT_EQ(Counts(kBase).destroyed, base.destroyed) << "freed before step " << step;
+      EXPECT_EQ(Counts(kBase).destroyed, before.base.destroyed) << "freed before step " << step;
       // Whatever is still held works on the live implementation.
       if (holders[1]) probe->SetValue(static_cast<int>(40 + step));
       QORUnicodeString value;
@@ -45,10 +71,7 @@
       holders[order[step]]->Release();
       holders[order[step]] = nullptr;
     }
-    EXPECT_EQ(Counts(kBase), Plus(base, 1, 1));
-    EXPECT_EQ(Counts(kTieProbeBase), Plus(probeTie, 1, 1));
-    EXPECT_EQ(Counts(kTieFilterBase), Plus(filterTie, 1, 1));
-    EXPECT_EQ(QORLiveAllocations(), live);
+    ExpectFreedSince(before, 1);
   } while (std::next_permutation(order.begin(), order.end()));
 }
 
@@ -81,14 +104,12 @@
   const IID unknown = {0xdeadbeef, 1, 2, {1, 2, 3, 4, 5, 6, 7, 8}};
   for (QORBaseUnknown* from : {impl, static_cast<QORBaseUnknown*>(probe)}) {
     for (const IID* iid : {&unknown, &IID_QORIInputFilterGenerator}) {
-      out = &out;
-      EXPECT_EQ(from->QueryInterface(*iid, &out), E_NOINTERFACE);
-      EXPECT_EQ(out, nullptr);
+      ExpectGivesNothing("query by identifier", E_NOINTERFACE,
+                         [&](void** result) { return from->QueryInterface(*iid, result); });
     }
     for (const char* name : {"QORINoSuchInterface", static_cast<const char*>(nullptr)}) {
-      out = &out;
-      EXPECT_EQ(from->QueryInterface(name, &out), E_NOINTERFACE);
-      EXPECT_EQ(out, nullptr);
+      ExpectGivesNothing("query by name", E_NOINTERFACE,
+                         [&](void** result) { return from->QueryInterface(name, result); });
     }
   }
   EXPECT_EQ(impl->GetRefCount(), implRefs);
@@ -120,29 +141,26 @@
 TEST_F(ObjectLifetime, AllocationFailuresGiveNullAndLeakNothing) {
   QORBaseUnknown* impl = Instantiate(kBase, IID_QORBaseUnknown);
   ASSERT_NE(impl, nullptr);
-  const long live = QORLiveAllocations();
-  const ClassCounts base = Counts(kBase), ties = Counts(kTieProbeBase);
+  const Snapshot before = TakeSnapshot();
   const int32_t refs = impl->GetRefCount();
 
-  void* out = &out;
   QORFailNextAllocations(1);  // the TIE
-  EXPECT_EQ(impl->QueryInterface(IID_QORITestProbe, &out), E_OUTOFMEMORY);
-  EXPECT_EQ(out, nullptr);
+  ExpectGivesNothing("query without memory for the TIE", E_OUTOFMEMORY, [&](void** result) {
+    return impl->QueryInterface(IID_QORITestProbe, result);
+  });
   EXPECT_EQ(impl->GetRefCount(), refs);
-  out = &out;
   QORFailNextAllocations(1);  // the component
-  EXPECT_EQ(QORInstantiateComponent(kBase, IID_QORITestProbe, &out), E_OUTOFMEMORY);
-  EXPECT_EQ(out, nullptr);
-  EXPECT_EQ(QORLiveAllocations(), live);
-  EXPECT_EQ(Counts(kTieProbeBase), ties);
-  EXPECT_EQ(Counts(kBase), base);
+  ExpectGivesNothing("instantiation without memory", E_OUTOFMEMORY, [](void** result) {
+    return QORInstantiateComponent(kBase, IID_QORITestProbe, result);
+  });
+  ExpectFreedSince(before, 0);
 
   // The hook is spent: the next query works.
   auto* probe = Query<QORITestProbe>(impl, IID_QORITestProbe);
   ASSERT_NE(probe, nullptr);
   probe->Release();
   impl->Release();
-  EXPECT_EQ(QORLiveAllocations(), live - 1);
+  EXPECT_EQ(QORLiveAllocations(), before.live - 1);
 }
 
 }  // namespace
